The refusal test for spoiled UMD books spends most of its set-up on repeated work. For each of its five cases it builds the 80,000-character chapter again and makes the whole book again, although the cases differ only in how the finished bytes are spoiled. The fixture also builds that long text for any test that constructs it, whether or not the test needs it. Make this set-up cheap, so that the refusal cases share one good book and the long text is built only where a book needs it. Keep the cases and checks as they are.

The cost sits in two places that multiply each other. The constructor of UmdImportFixture fills longText until it holds at least 80000 characters, and the refusal test constructs a new fixture inside its loop over the cases. Each round then calls MakeBook, which packs the text into a UMD file, and reads that file back only to hand its bytes to c.spoil. With five cases, that makes five long texts, five packed books and five reads.

None of this repetition tests anything. The five spoil functions take the bytes of a good book, or ignore them, and return other bytes. "not a UMD" and "empty file" do not even look at their argument, yet they pay for a complete book like the others. What a case needs of its own is the spoiled content, an importer with an empty message list, and a folder to write in. The good book is the same input for all of them.

The second weakness is that longText is a member filled by the constructor. Any test that constructs the fixture pays for it, even if it never calls MakeBook. The text belongs to the book and not to the environment that the fixture sets up, which is the program folder and the empty width data folder.

So the constructor keeps only the width folder, and the text comes from a static function, MakeLongText. MakeBook takes the text as a parameter. The splitting test looks for the last line of the text in the third page, so it needs the text itself as well as the book. It builds the text once into a local and passes that local to MakeBook. The test with the unwritable page needs only the book, so it passes the result of MakeLongText straight on.

I considered keeping MakeBook without a parameter and holding the text, or even the finished book, in a function-local static. That would save a little more when all tests run in one process. However, a book that failed to be made would then be reported in the first test that asks for it, and later tests would quietly work with the bad result. Passing the text keeps each test responsible for its own input, and the largest repetition lies inside one test anyway.

In the refusal test the book is made once, before the table of cases. Because the good bytes exist by then, a case no longer needs a function that computes its content. It can hold the content directly, so Case becomes a name and a std::string. The std::function member goes, and the lambdas become two short preparations, damaged and noSections, plus three plain initialisers.

The lifetime of the first fixture needs care. The fixture's folder is named for the running test and the process, and constructing a fixture empties that folder first. A second fixture in the same test therefore wipes the files of the first. I read the book into the string good inside an inner block and let that fixture end there, so nothing later depends on its file. Ending it there also hands the width data folder back before the next fixture sets it again, which keeps the saved values properly nested.

I keep one new fixture per case. Reusing a single fixture and clearing its messages would save a little more, but then a page left behind by one case could be blamed on the next. The comment in the loop gives the message count as the reason for the new fixture, and that reason still holds. Without the long text, the constructor has much less to do.

Each case now writes its bytes to book.umd in its own fixture's folder. That is the same file name MakeBook uses, so the importer is called with the same kind of path as before.

The "damaged text block" case has a precondition that today stands only in a comment: the file must have at least 95 bytes, or the loop runs past the end of the string. Now that there is one good book, I can check this once with ASSERT_GE before any byte is touched. If the book could not be made, good is empty, and the test stops at that assertion instead of indexing an empty string. The bound is right: 95 / 3 is 31, and 31 + 64 is 95.

As an example, suppose the good book has 30000 bytes. Under the present lines the "truncated" case builds a text, makes a book, reads 30000 bytes and keeps 15000. The damage case does all of that again and then changes the bytes at 10000 to 10063. Under the new lines good is read once, "truncated" holds its first 15000 bytes, and damaged is a copy changed at those same positions. The case "no sections" is a copy with 'X' at index 4 and its length unchanged, exactly as now.

The text itself must stay identical, because the splitting test relies on its last line being number 5407. The line for i = 7 has 12 characters, and a line with a four-digit number has 15. The loop still stops once the size reaches 80000, which gives 5408 lines and 80010 characters. I reserve room for the whole text up front, with 32 characters to spare for the line that passes the limit, and append the three parts of a line one after another. The present loop first joins each line into a temporary and lets the string grow by reallocation.

One small difference is that all cases now spoil the same book. A UMD file carries the date and some pseudo-random numbers, so today the five books probably differ in a few bytes. No case depends on that, and a common starting point makes the failures easier to compare. Fewer books are made, so the process-wide reference counter advances less; tests that need exact numbers from it probably set it themselves.

What must be pinned down is already pinned down by the existing checks, and all of them stay. Each spoiled book is still refused under its own trace name, with a fresh message list. The splitting test still finds the eight characters of the last line in the third page, now taken from its local longText. The only new check is the minimum size of the good book.

@@ -21,7 +21,6 @@
     // What SetWidthDataFolder gave back when the constructor called it. The setting is static and
     // outlives the fixture, so the destructor hands this value back for the tests that run later.
     fs::path oldWidths;
-    std::wstring longText;
 
     // Points the width data at a new, empty folder, so the made books do not depend on data found
     // on the machine.
@@ -29,13 +28,27 @@
     {
         fs::create_directories(dir / "nowidths");
         oldWidths = CUmdEnvironment::SetWidthDataFolder(dir / "nowidths");
-        for (int i = 0; longText.size() < 80000; ++i)
-            longText += L"第" + std::to_wstring(i) + L"句，春眠不觉晓\U00020BB7。\n";
     }
     ~UmdImportFixture() { CUmdEnvironment::SetWidthDataFolder(oldWidths); }
 
-    // A book of a short chapter and one of more than 80,000 characters.
-    fs::path MakeBook()
+    // The text for the long chapter: numbered lines, more than 80,000 characters together. Not
+    // made by the constructor, as only the tests that make the book need it.
+    static std::wstring MakeLongText()
+    {
+        constexpr size_t kEnough = 80000;
+        std::wstring text;
+        // The last line passes kEnough by less than its own length, which is below 32.
+        text.reserve(kEnough + 32);
+        for (int i = 0; text.size() < kEnough; ++i)
+        {
+            text += L"第";
+            text += std::to_wstring(i);
+            text += L"句，春眠不觉晓\U00020BB7。\n";
+        }
+        return text;
+    }
+    // A book of a short chapter and a long one, whose text is `longText`.
+    fs::path MakeBook(const std::wstring& longText)
     {
         CUMDFileManager book;
         // EXPECT, not ASSERT: a failed ASSERT returns without a value, which a function returning
@@ -61,7 +74,8 @@
 TEST(UmdImport, ChaptersBecomePagesAndALongOneIsSplit)
 {
     UmdImportFixture e;
-    const fs::path file = e.MakeBook();
+    const std::wstring longText = UmdImportFixture::MakeLongText();
+    const fs::path file = e.MakeBook(longText);
     // The entry already there shows that the import appends to the list; `next` goes in as the
     // first free page number and comes out as 7 + 3 = 10.
     std::vector<std::wstring> titles = {L"earlier"};
@@ -82,51 +96,54 @@
     EXPECT_NE(third.find(L"\U00020BB7"), std::wstring::npos);
     // Start of the last line; the eight characters taken from it, "第5407句，春", include its number
     // and so occur nowhere else in the text.
-    const size_t lastLine = e.longText.rfind(L"第");
-    EXPECT_NE(third.find(e.longText.substr(lastLine, 8)), std::wstring::npos);
+    const size_t lastLine = longText.rfind(L"第");
+    EXPECT_NE(third.find(longText.substr(lastLine, 8)), std::wstring::npos);
     EXPECT_TRUE(e.shell.messages.empty());
 }
 
 TEST(UmdImport, BrokenBookIsRefusedAndNothingWritten)
 {
+    // Making the book costs far more than spoiling it, so it is made once and every case starts
+    // from these bytes. The block ends this fixture before the next one empties the test's folder.
+    std::string good;
+    {
+        UmdImportFixture e;
+        good = ReadBytes(e.MakeBook(UmdImportFixture::MakeLongText()));
+    }
+    // The range damaged below must fit: 95 / 3 is 31, and 31 + 64 is 95.
+    ASSERT_GE(good.size(), 95u);
+
+    // XOR with a nonzero value changes each of the 64 bytes.
+    std::string damaged = good;
+    const size_t damageStart = good.size() / 3;
+    for (size_t i = damageStart; i < damageStart + 64; ++i)
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+
+    // The length stays the same, so this case does not depend on the file being cut short.
+    std::string noSections = good;
+    noSections[4] = 'X';
+
     struct Case
     {
         const char* name;
-        // Gets the bytes of a good book and returns the ones to write in their place.
-        std::function<std::string(const std::string&)> spoil;
+        // What the file holds in place of the good book.
+        std::string bytes;
     };
     const Case cases[] = {
-        {"truncated", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
-        {"not a UMD", [](const std::string&) { return std::string("PK\x03\x04 not a book"); }},
-        {"damaged text block",
-         [](const std::string& b)
-         {
-             std::string d = b;
-             // XOR with a nonzero value changes each of the 64 bytes. The file must have at least
-             // 95 bytes for the range to fit: 95 / 3 is 31, and 31 + 64 is 95.
-             for (size_t i = d.size() / 3; i < d.size() / 3 + 64; ++i)
-                 d[i] = static_cast<char>(d[i] ^ 0x5A);
-             return d;
-         }},
-        {"empty file", [](const std::string&) { return std::string(); }},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"not a UMD", "PK\x03\x04 not a book"},
+        {"damaged text block", damaged},
+        {"empty file", std::string()},
         // The walk over the sections stops at once: no chapter is read.
-        {"no sections",
-         [](const std::string& b)
-         {
-             std::string d = b;
-             // The length stays the same, so this case does not depend on the file being cut
-             // short.
-             d[4] = 'X';
-             return d;
-         }},
+        {"no sections", noSections},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so that the message count below starts from nothing.
         UmdImportFixture e;
-        const fs::path file = e.MakeBook();
-        WriteBytes(file, c.spoil(ReadBytes(file)));
+        const fs::path file = e.dir / "book.umd";
+        WriteBytes(file, c.bytes);
         std::vector<std::wstring> titles = {L"earlier"};
         int next = 7;
         EXPECT_FALSE(
@@ -149,7 +166,7 @@
 TEST(UmdImport, PageThatCannotBeWrittenTakesTheBooksOtherPagesAlong)
 {
     UmdImportFixture e;
-    const fs::path file = e.MakeBook();
+    const fs::path file = e.MakeBook(UmdImportFixture::MakeLongText());
     // A folder of that name stands where the page file should go, so the failure falls on the
     // second of the book's three pages.
     fs::create_directories(e.Data("8.htm")); // page 8 cannot be written
